The toast is placed as if the window always had room for it. In a short window, or with a high scale and a long text, the panel starts above the top edge and the first lines are lost. In a narrow window, a long word is cut off at both sides.

The toast should adapt: give up bottom margin first, then use the available width, then reduce font, padding, corners and progress bar together, down to a readable limit. A text still too tall should show its beginning. The toast should return to its requested size when the window grows. Toasts that fit today must look the same.

`PlaceToast` takes the panel's size hint, caps its width at the smaller of `900 * m_scale` and the host width, works out the height for that width, and puts the panel `60 * m_scale` pixels above the bottom. Nothing compares the resulting height with the height of the host. The vertical position is a plain subtraction, so it becomes negative as soon as the panel and its margin together are taller than the host.

A concrete case shows it. With a host of 400x200, a scale of 1 and a text whose panel needs 300x180, the present lines compute y = 200 - 60 - 180 = -40. The top 40 pixels of the panel lie outside the host, and part of the text's beginning probably goes with them. The panel would have fitted, because 180 is less than 200. Only the fixed margin pushes it out.

The horizontal side has a quieter version of the same problem. The width is cut to `maxWidth`, but a word-wrapping `QLabel` only breaks between words. If a file name or another long word is wider than the space inside the padding, the centred label loses both ends of it. At a scale of 2 the horizontal padding alone takes 120 pixels, so a modest window is enough to trigger this.

The cause lies partly in how the style is built. `ShowToastMessage` writes the font size, padding, radius and bar sizes into the style sheet once, from the requested scale. By the time `PlaceToast` learns that there is too little room, the sizes are fixed and the colours from `look` are gone. Any solution that makes the toast smaller therefore has to keep the look for as long as the toast is on display, since a host resize needs it too.

I keep it in a small `QFrame` subclass, `ToastPanel`, local to this file. It stores the `Look`, builds the style sheet for any scale through `ToastStyleSheet`, and measures itself. `m_border` stays a `QFrame*`, so `ToastBorder()` and its users are unaffected. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QFrame`, and the `QFrame#ToastBorder` selector matches as before. A dynamic property on the border would also work, but it would spread the measuring over free functions and need a conversion for `Look`.

The order of the concessions matters. The margin is the cheapest thing to lose, so the room I pass to `FitInto` is the full host height, and the top position becomes the larger of 0 and today's value. In the 400x200 example the panel keeps its 300x180 and its font, y becomes 0, and 20 pixels stay free below it. Whenever today's y is zero or more and the longest word fits, the geometry comes out exactly as it does now, including the 800x600 example with y = 460.

The second concession is width. The size hint of a wrapped label prefers a compact block, which may be narrower than the host allows. When that block is taller than the host, `SizeWithin` asks for the height at the full permitted width and takes that size only if it is really lower. Without that last condition, a single line in a very low host would be stretched across the window for no gain.

The last concession is the scale. `FitInto` starts at the requested scale and multiplies it by 0.9 until the panel is no taller than the room and its minimum width fits. For a word-wrapping label the minimum width follows the widest word, which is what the clipping case needs. A toast requested at scale 2 with a 40 pixel font is tried at 1.8 and then 1.62, giving 36 and 32 pixels, and stops at the first scale that fits. The alternative of eliding the text would keep the font large but drop part of the message, and it would make `ToastTextBlock()` report something other than the text that was passed.

Reduction needs a floor, or a very long text would end in an unreadable font. I choose a scale of 0.6, where the font is 12 pixels. `std::max` makes the last try land on that floor exactly, so the loop always ends. A toast that is requested at 0.5 keeps 0.5, because the floor is the smaller of the two values and the loop is never entered.

If the text is too tall even at the floor, I do not cap the panel's height. The label centres its text, so a shorter label would cut lines at the top and at the bottom. Leaving the full height with the top at 0 keeps the beginning readable and lets the end run out below the host.

I keep the 900 pixel cap tied to `m_scale` and not to the reduced scale. If the cap shrank with the font, a word that exceeds it would exceed it at any scale, and reducing would achieve nothing. With a fixed cap, every step gives the word more relative room. The bottom margin also stays at the requested scale, which is harmless because it yields when the space runs out.

`m_scale` continues to hold the requested scale, and each placement fits from there. So a resize to a larger host brings the original size back without any extra state. This also covers a toast shown before the host has its final size: it may be reduced at first, and the next resize restores it. The cost is that a resize of a host that is too small restyles the panel several times, at most 12 reductions from scale 2. I accept that for a short-lived panel, and `ApplyScale` skips the work when the style sheet is already the right one, which is the normal case in a roomy host.

Measuring directly after a style change deserves care. The panel's layout caches the hints of its children, and a posted layout request arrives too late for a loop that reads the size immediately. I therefore invalidate the layout after setting the sheet. No painting happens between the tries, since they all run within one call, so the user should see only the final size.

Tests should pin the unchanged case first: in an 800x600 host a short text at scale 1 keeps its 20 pixel font and its 60 pixel margin. Then a long text in a low host should give a top of at least 0, and a host too narrow for one long word at scale 2 should give a smaller font than 40 pixels in the border's style sheet. Enlarging that host while the toast is displayed should bring the 40 pixels back. A text far too long for the host should end at 12 pixels with its top at 0. The existing checks on `IsToastVisible` and `IsToastRunning` should not be affected, since only the style and geometry change.

@@ -3,8 +3,9 @@
  * technology. ShowToastMessage numbers the toast, styles the shared panel, starts the single timer
  * and places the panel; the timer, a replacement or CancelAndHideToast then ends it and reports
  * its number through ToastEnded. The announcement takes its own path through a second, invisible
- * label and a deferred step. An event filter on the host keeps a visible toast in place when the
- * host is resized.
+ * label and a deferred step. An event filter on the host places a visible toast again when the host
+ * is resized. In a host too small for it, the toast first gives up bottom margin, then takes the
+ * width there is, and then gets smaller; it grows back with the host.
  */
 #include "browser/chrome/ToastPresenter.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,6 +24,11 @@
 
 namespace qzo {
 namespace {
+
+// Each further try at fitting a toast into a small host uses this share of the scale before it.
+constexpr double FitStep = 0.9;
+// A toast is not reduced below this scale, at which its font is 12 pixels and still readable.
+constexpr double SmallestFitScale = 0.6;
 
 QString Rgba(Color color, double opacity)
 {
@@ -34,6 +41,98 @@
         .arg(std::clamp(color.A / 255.0 * opacity, 0.0, 1.0), 0, 'f', 3);
 }
 
+// The panel's style sheet in the colours of look, with all sizes at the given scale. At a scale of
+// 2 the radius is 20, the padding 30 and 60, and the font 40 pixels.
+QString ToastStyleSheet(const ToastPresenter::Look& look, double scale)
+{
+    return QStringLiteral("QFrame#ToastBorder { background: %1; border-radius: %2px; padding: %3px %4px; }"
+                          "QLabel#ToastTextBlock { color: %5; font-size: %6px; background: transparent; }")
+               .arg(Rgba(look.Foreground, 0.95))
+               .arg(std::lround(10 * scale))
+               .arg(std::lround(15 * scale))
+               .arg(std::lround(30 * scale))
+               .arg(Rgba(look.Background, 1.0))
+               .arg(std::lround(20 * scale))
+        + QStringLiteral("QProgressBar#ToastProgressBar { max-height: %1px; margin-top: %2px; }")
+              .arg(std::lround(6 * scale))
+              .arg(std::lround(10 * scale));
+}
+
+// The toast's frame. It keeps the look of the toast on display, so that the style sheet can be
+// built again at another scale when the host turns out to be too small or is resized.
+class ToastPanel : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    void SetLook(const ToastPresenter::Look& look, double scale)
+    {
+        m_look = look;
+        ApplyScale(scale);
+    }
+
+    // Styles the panel at the first scale, from wantedScale downwards, at which the toast fits into
+    // room, and answers the panel's size. At the smallest scale the size may still exceed the room.
+    QSize FitInto(const QSize& room, double wantedScale)
+    {
+        // A toast that is wanted smaller than the limit keeps its own scale.
+        const double smallest = std::min(wantedScale, SmallestFitScale);
+        double scale = wantedScale;
+        ApplyScale(scale);
+        QSize fitted = SizeWithin(room);
+        while (scale > smallest && !Fits(fitted, room)) {
+            scale = std::max(smallest, scale * FitStep);
+            ApplyScale(scale);
+            fitted = SizeWithin(room);
+        }
+        return fitted;
+    }
+
+private:
+    void ApplyScale(double scale)
+    {
+        const QString sheet = ToastStyleSheet(m_look, scale);
+        // A new style sheet polishes the panel and its children again, so an equal one is not set.
+        if (sheet == styleSheet()) {
+            return;
+        }
+        setStyleSheet(sheet);
+        // The panel is measured right after this, before a posted layout request could arrive.
+        if (layout()) {
+            layout()->invalidate();
+        }
+    }
+
+    QSize SizeWithin(const QSize& room) const
+    {
+        QSize fitted = sizeHint();
+        fitted.setWidth(std::min(fitted.width(), room.width()));
+        if (!hasHeightForWidth()) {
+            return fitted;
+        }
+        // Wrapped text grows taller as the panel gets narrower, so the height is worked out for the
+        // final width and is not allowed below the size hint.
+        fitted.setHeight(std::max(fitted.height(), heightForWidth(fitted.width())));
+        // The size hint prefers a compact block of text. Where that is too tall, the whole width is
+        // used, provided that it saves lines.
+        if (fitted.height() > room.height()) {
+            const int wideHeight = heightForWidth(room.width());
+            if (wideHeight < fitted.height()) {
+                fitted = QSize(room.width(), wideHeight);
+            }
+        }
+        return fitted;
+    }
+
+    bool Fits(const QSize& fitted, const QSize& room) const
+    {
+        // The minimum width follows the widest word, which the label cannot wrap.
+        return fitted.height() <= room.height() && minimumSizeHint().width() <= room.width();
+    }
+
+    ToastPresenter::Look m_look;
+};
+
 }  // namespace
 
 ToastPresenter::ToastPresenter(QWidget* host)
@@ -41,7 +140,7 @@
     , m_host(host)
 {
     AccessibilityUpdate = [](QAccessibleEvent* event) { QAccessible::updateAccessibility(event); };
-    m_border = new QFrame(host);
+    m_border = new ToastPanel(host);
     m_border->setObjectName(QStringLiteral("ToastBorder"));
     m_border->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_border->hide();
@@ -91,22 +190,10 @@
     m_text->setText(text);
     AnnounceToastMessage(text);
 
-    // A scale that is not finite counts as 1.0, and the lower bound keeps the sizes positive. At a
-    // scale of 2 the radius is 20, the padding 30 and 60, and the font 40 pixels.
+    // A scale that is not finite counts as 1.0, and the lower bound keeps the sizes positive. This
+    // stays the requested scale, even where PlaceToast has to show the toast at a lower one.
     m_scale = std::max(0.1, std::isfinite(look.Scale) ? look.Scale : 1.0);
-    const double s = m_scale;
-    m_border->setStyleSheet(
-        QStringLiteral("QFrame#ToastBorder { background: %1; border-radius: %2px; padding: %3px %4px; }"
-                       "QLabel#ToastTextBlock { color: %5; font-size: %6px; background: transparent; }")
-            .arg(Rgba(look.Foreground, 0.95))
-            .arg(std::lround(10 * s))
-            .arg(std::lround(15 * s))
-            .arg(std::lround(30 * s))
-            .arg(Rgba(look.Background, 1.0))
-            .arg(std::lround(20 * s))
-        + QStringLiteral("QProgressBar#ToastProgressBar { max-height: %1px; margin-top: %2px; }")
-              .arg(std::lround(6 * s))
-              .arg(std::lround(10 * s)));
+    static_cast<ToastPanel*>(m_border)->SetLook(look, m_scale);
     m_progress->setVisible(progress);
 
     // Restarting the single timer is the cancellation of the previous toast's wait.
@@ -114,8 +201,8 @@
     m_border->show();
     // Children of the host that were created or raised later would otherwise cover the toast.
     m_border->raise();
-    // Placement follows the text, the style and the bar's visibility because the size hint depends
-    // on all three.
+    // Placement follows the text, the look and the bar's visibility because the size hint, and with
+    // it the scale that fits the host, depends on all three.
     PlaceToast();
     // Sent only after the new toast is running, so a receiver that asks IsToastRunning about the
     // replaced number gets false.
@@ -190,18 +277,15 @@
     const int hostWidth = m_host->width();
     const int maxWidth = std::max(1, std::min(int(std::lround(900 * m_scale)), hostWidth));
     m_border->setMaximumWidth(maxWidth);
-    QSize size = m_border->sizeHint();
-    size.setWidth(std::min(size.width(), maxWidth));
-    // Wrapped text grows taller as the panel gets narrower, so the height is worked out for the
-    // final width and is not allowed below the size hint.
-    if (m_border->hasHeightForWidth()) {
-        size.setHeight(std::max(size.height(), m_border->heightForWidth(size.width())));
-    }
+    // Each placement starts from the requested scale, so a reduced toast grows back with its host.
+    const QSize room(maxWidth, m_host->height());
+    const QSize size = static_cast<ToastPanel*>(m_border)->FitInto(room, m_scale);
     const int bottomMargin = int(std::lround(60 * m_scale));
     // For an 800x600 host, a scale of 1 and a toast of 300x80, the position is x = (800 - 300) / 2
-    // = 250 and y = 600 - 60 - 80 = 460.
-    m_border->setGeometry((hostWidth - size.width()) / 2, m_host->height() - bottomMargin - size.height(),
-                          size.width(), size.height());
+    // = 250 and y = 600 - 60 - 80 = 460. In a low host the margin gives way before the top edge is
+    // crossed, so the beginning of the text stays on screen.
+    const int top = std::max(0, m_host->height() - bottomMargin - size.height());
+    m_border->setGeometry((hostWidth - size.width()) / 2, top, size.width(), size.height());
 }
 
 }  // namespace qzo
